An import replaces the register and lets go of the open file, and the window treats it as a step that can be undone. These tests check what an import does, but they do not check that undo brings the old holdings back together with the file name, the Save command and the password protection, or that redo repeats the import. A mistake there could leave a register that is saved to the wrong place. Cover undo and redo after importing over an open and over a protected file, and saving after an emptying import is undone.

The answer "Igen" in importWithoutHoldingsAsks is the most drastic thing that an import does. The register becomes empty, and the branch checks that Cells gives an empty string and that FileSeen gives "Valdorinka|no Save||open". The comment there explains why this matters: without a file name, Save can't write the empty register over reg.dat. The branch ends at that point, so the way back to reg.dat is not checked.

The window does promise a way back. MainWindow.h says that an import changes what the caption, Save and the file state show, and that its undo brings them back. It also has a FileView struct that holds the file name, the password flag, the caption and whether Save is enabled. An import is therefore a step with two halves, the cells and the file's state. Restoring only one half would be worse than having no undo, because the old holdings would have no file, or the imported ones would be tied to reg.dat.

For that reason I want to compare both halves together. Cells already flattens the register into one string, and FileSeen already sums up the file's state. A small helper next to OpenTwoHoldings can join the two with a newline, and the test can then compare the window before the import, after the undo and after the redo with a single QCOMPARE each. FileSeen has a fixed form, so a failure still shows which half is wrong.

The main case is a new data-driven test with two rows, one for an open reg.dat and one for a protected reg.dat. Protection deserves its own row because it is a separate flag. An undo that restored the name but lost the flag would pass with the open file and would go unnoticed. Each row states the expected FileSeen text after the open, so the starting point is fixed and the comparison with the captured string can't succeed on a wrong start.

With the protected row, the window starts as "Valdorinka - reg.dat|Save|reg.dat|protected" with Alfa and =Béta in the register. Importing kGammaCsv must give a text that begins with "Gamma|" and the state "Valdorinka|no Save||open". After an undo, the joined string must equal the one taken before the import, and after a redo it must equal the one taken right after the import. If the import had done nothing, the undo check would be meaningless, so the test looks at the name and the state of the imported register first.

The same test can also compare the bytes of reg.dat. MainWindow.h says that neither undo nor redo touches a file. Reading the bytes before the import and again after the redo states this directly, in the same way as the export test compares the data file. Undo must bring back the link to the file without writing to it.

The emptying import gets its check in the existing "Igen" branch, because the window is already in the right state there. After the undo, Cells must equal `before` and FileSeen must read "Valdorinka - reg.dat|Save|reg.dat|open" instead of "Valdorinka|no Save||open". An enabled Save item and a caption only show that the file looks attached, though. So I also rename the first holding to "Alfa 2", trigger Ments1 and read the names back from reg.dat with NamesInFile. The expected names are "Alfa 2" and "=Béta". Without the rename, the file would hold the same names whether Save had written it or not.

I keep the saving to the unprotected file. Saving a protected one after an undo also depends on the password text being kept somewhere, and FileView holds only the flag. The window probably keeps the password in its file state, but the header does not promise it, so I don't want a test to rest on it. For the same reason I don't check the cursor after an undo. History.h describes where UndoChange puts it, but the window may well move it afterwards.

For undo and redo I call the public slots Visszavons1Click and Mgis1Click on the form rather than triggering menu items by name. The slots are declared in MainWindow.h, so the compiler checks their names, while a wrong object name would only fail at run time. The import and Save still go through Trigger, with object names that the tests already use. The price is that the enabled state of the undo items is not covered, which belongs with tests of the history rather than with tests of the spreadsheet commands.

Nothing else has to change. The helpers that I need come from GuiTestSupport.h, which the file already includes, and the new slots only have to be declared beside the other import tests. The "Nem" and Esc answers keep their present checks, since no import takes place there. The comment at the top of the file lists what the tests cover, so it should mention the undo and redo of an import as well.

@@ -3,7 +3,8 @@
 // form of the chosen file type, after the completeness check and a
 // recalculation, the current file left as it is; the import, which replaces
 // the register only with a file read whole, takes no file name, and asks
-// before it empties the register.
+// before it empties the register; the undo and redo of an import, which
+// take the state of the current file along with the cells.
 
 #include <QFile>
 #include <QProcess>
@@ -71,6 +72,12 @@
     return OpenDataFile(window, kFormulaHoldings, password) && window.Cell(ColName, 1) == "=Béta";
 }
 
+// Both things that an import changes, the register and the state of the current file, in one
+// string, so that an undo that restores just one of them is noticed.
+QString WindowSeen(WindowFixture& window) {
+    return Cells(CoreGrid(window.Form())) + QLatin1Char('\n') + FileSeen(window.Form());
+}
+
 }  // namespace
 
 // The tests queue their answers in window.Prompts(), trigger the menu command by its object name,
@@ -87,6 +94,8 @@
     void exportRefusedOrFailed();
     void importReplacesTheRegister();
     void importNotesAreShownInOneMessage();
+    void importUndoneAndRedone_data();
+    void importUndoneAndRedone();
     void importRefused_data();
     void importRefused();
     void importWithoutHoldingsAsks_data();
@@ -283,6 +292,42 @@
     QCOMPARE(window.Cell(ColName, 24), "24" + std::string(28, 'x'));
 }
 
+void SpreadsheetCommandsTest::importUndoneAndRedone_data() {
+    QTest::addColumn<bool>("withPassword");
+    QTest::addColumn<QString>("opened");  // FileSeen() before the import
+    QTest::newRow("open file") << false << "Valdorinka - reg.dat|Save|reg.dat|open";
+    QTest::newRow("protected file") << true << "Valdorinka - reg.dat|Save|reg.dat|protected";
+}
+
+// The undo of an import brings back the old holdings and the file they came from, protection
+// included; the redo lets go of both again. Neither writes to the file.
+void SpreadsheetCommandsTest::importUndoneAndRedone() {
+    QFETCH(bool, withPassword);
+    QFETCH(QString, opened);
+    WindowFixture window;
+    QVERIFY(window.Ready());
+    QVERIFY(OpenTwoHoldings(
+        window, withPassword ? std::optional<std::string>("titok") : std::nullopt));
+    QCOMPARE(FileSeen(window.Form()), opened);
+    const QString before = WindowSeen(window);
+    const std::vector<char> dataFile = ReadBytes(window.FilePath(QStringLiteral("reg.dat")));
+
+    const QString csv = window.FilePath(QStringLiteral("holdings.csv"));
+    WriteFile(csv, kGammaCsv);
+    window.Prompts().importFileNames.push_back(csv);
+    QVERIFY(Trigger(window.Form(), "Importls1"));
+    // The import took place, so the undo has something to bring back.
+    const QString imported = WindowSeen(window);
+    QVERIFY2(imported.startsWith(QStringLiteral("Gamma|")), qPrintable(imported));
+    QCOMPARE(FileSeen(window.Form()), QStringLiteral("Valdorinka|no Save||open"));
+
+    window.Form().Visszavons1Click();
+    QCOMPARE(WindowSeen(window), before);
+    window.Form().Mgis1Click();
+    QCOMPARE(WindowSeen(window), imported);
+    QCOMPARE(ReadBytes(window.FilePath(QStringLiteral("reg.dat"))), dataFile);
+}
+
 void SpreadsheetCommandsTest::importRefused_data() {
     QTest::addColumn<QByteArray>("csv");   // null: no such file
     QTest::addColumn<QString>("message");  // empty: an error report
@@ -367,6 +412,16 @@
         // Emptying also lets go of reg.dat: without a file name, Save isn't offered and can't
         // write the empty register over it.
         QCOMPARE(FileSeen(window.Form()), QStringLiteral("Valdorinka|no Save||open"));
+        // Undone, the holdings belong to reg.dat again, and Save writes there. The new name tells
+        // the saved file from the one that was opened.
+        window.Form().Visszavons1Click();
+        QCOMPARE(Cells(CoreGrid(window.Form())), before);
+        QCOMPARE(FileSeen(window.Form()), QStringLiteral("Valdorinka - reg.dat|Save|reg.dat|open"));
+        window.SetCell(ColName, 0, "Alfa 2");
+        QVERIFY(Trigger(window.Form(), "Ments1"));
+        QCOMPARE(window.Prompts().errors, std::vector<QString>{});
+        const std::vector<std::string> saved = {"Alfa 2", "=Béta"};
+        QVERIFY(NamesInFile(window.FilePath(QStringLiteral("reg.dat"))) == saved);
     } else {
         QCOMPARE(Cells(CoreGrid(window.Form())), before);
         QCOMPARE(FileSeen(window.Form()), QStringLiteral("Valdorinka - reg.dat|Save|reg.dat|open"));
